A branch product with no cost price of its own is reported at a cost of 0, even when the main storage has a price for it. Stock values for that branch come out too low. Receiving priced goods makes it worse, because stock already there without a price is averaged in as if it had been free. A branch without its own price, or without a row for the product, should be valued at the main storage's price. When neither has one, the incoming unit cost should apply alone, in the main storage too. A stored price of 0 must still count as a price.

costPrice reads the price column through scalarReal, which answers 0.0 both when no row matches and when the column is NULL. A caller therefore cannot tell a product that costs nothing from a product whose cost nobody has entered. For a branch this matters, because the comment above ensureRow says that a new branch row can start with a NULL price when the main storage has no row for the product. An existing row is left as it is, so a main storage price that arrives later does not reach that branch row.

The same zero goes into the averaging in add. When goods come in with a unit cost and the balance before them is above zero, the old balance is multiplied by whatever costPrice answers. An unpriced balance then contributes quantity but no value, and the average drops. The result is written to the price column, so from then on the wrong figure looks like a real price, and nothing in the row shows that it came from a missing one.

Take a branch with 10 units and a NULL price, while the main storage holds the product at 4. Today costPrice answers 0 for that branch, and adding 5 units at 7 stores (0 + 35) / 15, about 2.33. With the main storage's price as the fallback, costPrice answers 4, and the same receipt stores (40 + 35) / 15 = 5. That matches the example already given in the comment inside add. For a main storage balance of 10 units with a NULL price, the same receipt also gives about 2.33 today. No other price exists there to borrow, so the incoming 7 is the only cost known and should be stored.

Both places need the same answer, namely a unit cost or the information that there is none. I put that lookup into one file-local function, knownCost, which returns an optional. It tries the branch row first, if a branch is given, and then the main storage. costPrice turns a missing result into 0.0, so its signature and its answer for a product without any price stay the same. add uses the optional directly, because there the difference between 0 and unknown decides whether averaging makes sense. A free function in an unnamed namespace is enough, since it needs only the connection and the company id, and the class declaration does not have to change.

Another option is to copy the main storage's price into the branch row whenever ensureRow meets a NULL. I prefer resolving it on reading. A pure read through costPrice would not pass through ensureRow, so a branch that nobody writes to would keep showing 0. Resolving on reading also lets an unpriced branch follow the current main storage price until a priced receipt gives it its own. A join in SQL could find the price as well, but separate lookups keep the existing queries recognisable.

A price of 0 needs care, because it can be deliberate, for example for free samples. The lookup therefore tests for NULL and not for zero. A branch row with price 0 keeps that 0 and does not fall back, and a positive balance at 0 is still averaged as before. A balance of zero or less continues to take the new unit cost alone, whether or not an old price is known. Receipts without a unit cost still pass an empty cost to the UPDATE, whose COALESCE leaves the price column untouched.

For callers, the visible difference is in branch costs. The inventory routes ask for costPrice with a branch, so they will get the main storage's price where they get 0 today. The invoice routes ask with std::nullopt, and for the main storage costPrice answers as before. Invoice totals can still move afterwards, because a receipt onto an unpriced main balance now stores a higher price.

Tests should pin down the branch at NULL with the main storage at 4, both through costPrice and after adding 5 at 7 to 10 units. They should also cover a branch without a row, an unpriced main balance that receives priced goods, and a stored 0 that stays 0 while the main storage has a price. Whether the price column of storages defaults to NULL still has to be checked in the schema. The INSERT in ensureRow probably relies on that default, and if it were 0, the main storage case would count as priced.

@@ -2,7 +2,8 @@
  * Keeps stock amounts and cost prices for one company on the caller's connection. An empty branch
  * selects the storages table, a given one filial_storages. Changes go through add, which makes
  * sure the row exists, works out the new cost and updates both columns in one statement; set is
- * expressed as an add of the difference.
+ * expressed as an add of the difference. A branch balance without a price of its own is valued at
+ * the main storage's price.
  */
 #include "stock_ledger.h"
 
@@ -10,10 +11,33 @@
 
 namespace demo {
 
+namespace {
+
+// The unit cost a balance is valued at, or none when no price is known. A branch without a price of
+// its own falls back to the main storage. A stored price of 0 is a known cost, NULL is not.
+std::optional<double> knownCost(Connection &conn, int64_t companyId, std::optional<int64_t> branch,
+                                int64_t productId) {
+  if (branch) {
+    Statement own = conn.prepare("SELECT price FROM filial_storages "
+                                 "WHERE filial_id = ? AND product_id = ?");
+    own.bind(*branch, productId);
+    if (own.step() && !own.isNull(0))
+      return own.real(0);
+  }
+  Statement main = conn.prepare("SELECT price FROM storages WHERE company_id = ? AND product_id = ?");
+  main.bind(companyId, productId);
+  if (!main.step() || main.isNull(0))
+    return std::nullopt;
+  return main.real(0);
+}
+
+} // namespace
+
 StockLedger::StockLedger(Connection &conn, int64_t companyId) : conn_(conn), companyId_(companyId) {}
 
 // An existing row is left as it is. A new branch row starts at amount 0 with the main storage's
-// price, or NULL when the main storage has no row for the product.
+// price, or NULL when the main storage has no row for the product. While the price is NULL, the
+// branch is valued at whatever price the main storage has by then.
 void StockLedger::ensureRow(std::optional<int64_t> branch, int64_t productId) {
   if (branch)
     conn_.change("INSERT OR IGNORE INTO filial_storages (company_id, filial_id, product_id, amount, "
@@ -35,11 +59,7 @@
 }
 
 double StockLedger::costPrice(std::optional<int64_t> branch, int64_t productId) {
-  if (branch)
-    return conn_.scalarReal("SELECT price FROM filial_storages WHERE filial_id = ? AND product_id = ?",
-                            *branch, productId);
-  return conn_.scalarReal("SELECT price FROM storages WHERE company_id = ? AND product_id = ?",
-                          companyId_, productId);
+  return knownCost(conn_, companyId_, branch, productId).value_or(0.0);
 }
 
 void StockLedger::add(std::optional<int64_t> branch, int64_t productId, double amount,
@@ -48,10 +68,12 @@
   const double before = this->amount(branch, productId);
   std::optional<double> cost;
   if (unitCost && amount > 0) {
-    const double oldCost = costPrice(branch, productId);
+    const std::optional<double> oldCost = knownCost(conn_, companyId_, branch, productId);
     // With 10 in stock at 4, adding 5 at 7 gives (40 + 35) / 15 = 5. A balance of zero or less has
-    // no value to average, so the new unit cost is taken alone.
-    cost = before > 0 ? (before * oldCost + amount * *unitCost) / (before + amount) : *unitCost;
+    // no value to average, and one without a known cost would count as free and pull the average
+    // down, so in both cases the new unit cost is taken alone.
+    cost = before > 0 && oldCost ? (before * *oldCost + amount * *unitCost) / (before + amount)
+                                 : *unitCost;
   }
   if (branch)
     conn_.change("UPDATE filial_storages SET amount = amount + ?, price = COALESCE(?, price) "
